RoundPicture decodes its picture once, at the pixel size the item has when the reply arrives. If the item has no size yet at that moment, the picture comes out as one pixel and stays a flat disc of colour after the item gets its real size. An item that grows later, or enters a window with a higher pixel ratio, shows a blurred picture although the source has more detail. The picture should become sharp again in these cases, without another download and without the status leaving "ready". Repeated size changes in quick succession should not each cost a decode.

The cause is in `finish()`. It computes `side` from the larger of `width()` and `height()` times the window's pixel ratio, decodes the central square at that size, stores it in `m_image` and lets the encoded bytes go when the function returns. The `side` of that single moment therefore decides the quality of the picture for as long as the address stays the same. The header promises a picture decoded at the size it is drawn, and that holds only while the size does not increase.

The worst case is already half acknowledged by the comment on the minimum of 1. Take a 400 by 300 source and an item that is 0 wide when the reply arrives. `side` is 1, the covering square is 300 wide, 300 is greater than 1, and so the reader scales the square to a single pixel. If the item then becomes 48 wide in a window with ratio 2, it needs 96 pixels, but `m_image` still has one. With the new lines the same item starts with the same one-pixel image and gets a 96 by 96 image shortly after its size has settled.

The missing ratio works the same way in a milder form. Without a window the ratio counts as 1.0, so an item 48 wide decodes 48 pixels. Once it enters a window with ratio 2 it needs 96, and the 48 pixels are stretched. So I want to react to `windowChanged` as well as to `widthChanged` and `heightChanged`, all of which `QQuickItem` already emits. A window that moves to another screen emits none of these, and I leave that case out of this change.

The simplest reaction would be to call `fetch()` again, but that is the wrong tool. It clears `m_image` and sets the status to "loading", so a QML binding on the status would probably switch back to a placeholder every time the item grows. It would also ask the network again for bytes we have just had. Decoding again from the bytes already received avoids both, and the status can stay "ready" throughout.

Another option is to hold "loading" until the item has a size. I reject it because a layout may give the item its size only once the status is "ready", and then neither side would ever move. It would also do nothing for an item that grows later. The first decode and the status after it therefore stay as they are, even for an item without a size.

The bytes need an owner whose lifetime matches the current address, and `m_reply` already identifies the one request that counts. I keep the reply alive when its picture can still gain pixels, give it a child `QTimer`, and let the timeout lambda hold the `QByteArray`. When the reply is deleted, the timer and the bytes go with it, so no new member is needed. The price is that the encoded picture stays in memory for each item drawn smaller than its source square. That is usually small for an avatar and seems fair to me.

Whether a picture can gain pixels is exactly the existing comparison `square.width() > side`. I move the decoding into a local function that returns the image together with that answer, and both decodes use it. If the 400 by 300 source is later drawn 200 wide at ratio 2, the item needs 400 pixels, the 300-pixel square is no longer scaled down, and the reply is released because nothing more can be gained. A source whose square is no larger than the first `side` never keeps its reply at all.

Setting width and height one after the other emits two signals, and an animated size emits one per step. Decoding inside the signal handler would repeat the work each time, so the signals only restart a single-shot timer of 100 milliseconds. During that wait the present image stays and is stretched, as it would be today. A zero interval would merge the width and height pair, but an animation would still decode on nearly every frame.

When the timer fires, the lambda compares the needed side with `m_image.width()` and returns if the image already has enough pixels. A shrinking item therefore keeps its larger image, which costs nothing to decode and is still sharp. If the second decode fails, perhaps because a larger image cannot be allocated, the existing image stays in place. Turning a "ready" picture into "failed" because the item grew would be worse than a slightly soft one.

Keeping the reply changes who has to release it. In `fetch()` the old reply is disconnected before `abort()`, so `finish()` does not run for it and nothing there deletes it; even today such a reply probably lives until its network manager goes. I add `deleteLater()` there. I also clear `m_reply`, because with an empty address no new reply would replace it, and a late timeout could otherwise bring the old picture back under the status "none". The destructor needs `deleteLater()` too, since `abort()` on a finished reply does not lead to `finish()`. A second `deleteLater()` on the same object is harmless.

The order inside `finish()` matters as well. The timer has to be connected before `setStatus` announces "ready", because a handler for that change may resize the item or set a new address. In the first case the resize then reaches the timer. In the second, `fetch()` releases the reply together with its timer, and the check against `m_reply` stops a timeout that might still arrive.

A test should load a picture larger than the item into an item without a size, wait for "ready", give the item a size and check that after the pause the painted result has more than one colour. It should also confirm that the server sees one request and that the status does not change again. Further cases are worth pinning: clearing the address right after a resize must leave the item empty, and growing past the source size must still paint the picture.

@@ -2,7 +2,8 @@
  * Fetches a picture by its address, decodes the central square and paints it inside a circle. A
  * new address or the end of component creation leads to fetch(), whose reply comes back to
  * finish(), which stores the image and asks for a repaint. m_reply marks the one request whose
- * answer still counts, and the status follows the steps for QML to bind to.
+ * answer still counts, and the status follows the steps for QML to bind to. While the source has
+ * more pixels than the image, the reply is kept and the picture is decoded again for a larger item.
  */
 #include "ui/media/round_picture.h"
 
@@ -16,8 +17,49 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace palvio {
+
+namespace {
+
+// How long the item's size has to rest before the picture is decoded again, in milliseconds.
+constexpr int settleTime = 100;
+
+struct Decoded {
+    QImage image;
+    // Whether the source square has more pixels than the image.
+    bool reduced = false;
+};
+
+// An item 48 wide at ratio 2 needs 96 pixels; the minimum of 1 covers an item that has no size
+// yet.
+int neededSide(const QQuickItem *item) {
+    const qreal ratio = item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
+    return qMax(1, qRound(qMax(item->width(), item->height()) * ratio));
+}
+
+// Only the covering square is decoded, and at most `side` pixels wide. The image is null when the
+// bytes hold no readable picture.
+Decoded decodeSquare(const QByteArray &bytes, int side) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize full = reader.size();
+    if (!full.isValid())
+        return {};
+    const QRect square = RoundPicture::coverSquare(full);
+    reader.setClipRect(square);
+    // A smaller square keeps its own size here and is stretched in paint().
+    const bool reduced = square.width() > side;
+    if (reduced)
+        reader.setScaledSize(QSize(side, side));
+    const QImage image = reader.read();
+    return {image, reduced && !image.isNull()};
+}
+
+} // namespace
 
 RoundPicture::RoundPicture(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
@@ -25,8 +67,11 @@
 }
 
 RoundPicture::~RoundPicture() {
-    if (m_reply)
+    if (m_reply) {
         m_reply->abort();
+        // A reply kept for decoding again has finished already, so abort() does not release it.
+        m_reply->deleteLater();
+    }
 }
 
 void RoundPicture::setUrl(const QString &url) {
@@ -58,6 +103,9 @@
         // reply and set "failed".
         m_reply->disconnect(this);
         m_reply->abort();
+        // finish() does not release this reply any more, and its timer must not count either.
+        m_reply->deleteLater();
+        m_reply.clear();
     }
     m_image = QImage();
     update();
@@ -83,37 +131,43 @@
 }
 
 void RoundPicture::finish(QNetworkReply *reply) {
-    reply->deleteLater();
-    if (reply != m_reply)
+    if (reply != m_reply) {
+        reply->deleteLater();
         return;
+    }
+    // A failed request leaves no bytes, so the image is null and the status becomes "failed".
     const QByteArray bytes =
         reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // A failed request leaves no bytes, so the size is invalid, the image stays null and the
-    // status becomes "failed".
-    const QSize full = reader.size();
-    QImage image;
-    if (full.isValid()) {
-        // Only the covering square is decoded, and only at the size it is drawn.
-        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-        // An item 48 wide at ratio 2 needs 96 pixels; the minimum of 1 covers an item that has no
-        // size yet.
-        const int side = qMax(1, qRound(qMax(width(), height()) * ratio));
-        const QRect square = coverSquare(full);
-        reader.setClipRect(square);
-        // A smaller square keeps its own size here and is stretched in paint().
-        if (square.width() > side)
-            reader.setScaledSize(QSize(side, side));
-        image = reader.read();
-    }
-    if (image.isNull()) {
+    const Decoded decoded = decodeSquare(bytes, neededSide(this));
+    if (!decoded.reduced)
+        reply->deleteLater();
+    if (decoded.image.isNull()) {
         setStatus(QStringLiteral("failed"));
         return;
     }
-    m_image = image;
+    m_image = decoded.image;
+    if (decoded.reduced) {
+        // The timer and the bytes live as long as the reply.
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        timer->setInterval(settleTime);
+        connect(this, &QQuickItem::widthChanged, timer, qOverload<>(&QTimer::start));
+        connect(this, &QQuickItem::heightChanged, timer, qOverload<>(&QTimer::start));
+        connect(this, &QQuickItem::windowChanged, timer, qOverload<>(&QTimer::start));
+        connect(timer, &QTimer::timeout, this, [this, reply, bytes] {
+            const int side = neededSide(this);
+            if (reply != m_reply || side <= m_image.width())
+                return;
+            const Decoded larger = decodeSquare(bytes, side);
+            // The present image is better than none.
+            if (larger.image.isNull())
+                return;
+            m_image = larger.image;
+            if (!larger.reduced)
+                reply->deleteLater();
+            update();
+        });
+    }
     setStatus(QStringLiteral("ready"));
     update();
 }
